Docking a module form only works well when the host's container is a plain widget or has an ordinary layout. If the container is a tab widget, the form is laid over the whole of it and hides the tab bar. If it uses a stacked layout that already has a page, the form ends up behind that page.

A form docked into a tab widget should get its own tab, labelled with its window title and kept up to date when the title changes. In tab widgets and stacked layouts alike, the docked form should become the current page, so the operator sees what was just opened.

Dock knows two kinds of container today. When container->layout() returns a layout, the form goes in through layout->addWidget(form). Otherwise the form gets container->rect() as its geometry, and a TFillContainer keeps it at that size. Both branches end in form->show(). That suits a bare widget or a box layout, but a host that keeps several pages open is quite likely to use a tab widget or a stack, and neither branch handles those properly.

A QTabWidget arranges its tab bar and pages itself and normally has no layout to return, so it falls into the second branch. Take a tab widget of 800 by 600 with one tab, and dock a form titled "Orders". The form gets the geometry 0, 0, 800, 600 as a direct child of the tab widget and covers the tab bar. The tab count stays at 1, and the operator cannot get back to the first page by clicking its tab.

The stacked case fails more quietly. QStackedLayout makes a page current on its own only when it had no current page. Otherwise it hides the added widget and lowers it behind the others. With one page already at index 0, the form goes in at index 1 and currentIndex stays 0. The form->show() call then clears the hidden state without raising the form, so the form counts as shown while it lies under the old page. The layout also sizes only its current page in its default mode, so the form is not even fitted to the container.

I want to use each container's own interface. For a tab widget that means addTab followed by setCurrentWidget, and this check has to come before the layout check, because the tab widget should be recognised by its type. For layouts I keep layout->addWidget(form) and, if the layout is a QStackedLayout, also call setCurrentWidget. Testing the layout and not the widget covers both QStackedWidget and a plain widget that carries a stacked layout. Calling raise() on the form would be shorter, but the stack would still regard the old page as current and would go on sizing that one.

The tab label comes from form->windowTitle() and not from a caption passed down to Dock. PageEntry.cpp passes an empty caption, so there the form's own title is the only name available. A title can also be set or changed after docking, so I connect windowTitleChanged to setTabText. The index is looked up with indexOf at that moment, because tabs can be moved or closed. Once the form has left the tab widget, indexOf gives -1 and setTabText does nothing. The tab widget is the connection's context object, so the connection ends when either side is destroyed.

A tab label treats an ampersand as a shortcut mark, whereas a window title shows it as it is. A title such as "Stock & Sales" therefore has to become "Stock && Sales" in the label to read the same. The first label and the later updates both need this, so the conversion belongs in one small function.

With these changes, the "Orders" form in the 800 by 600 tab widget gives a count of 2, a currentIndex of 1 and a visible tab bar. In the stack example currentIndex becomes 1 and the layout sizes the form. One consequence for the host is that its currentChanged signal now fires while the form is being docked. Another is that inside a tab widget the form's parentWidget() is the tab widget's internal page stack and not the tab widget itself. Docking a form again into the same tab widget takes it out first, so its tab moves to the end. Other layouts and containers without a layout go through the same calls as before.

Tests should dock a form into a tab widget that already has one page, then check the count, the current widget and the label, including a title with an ampersand and a title changed after docking. A second test should dock into a QStackedWidget with an existing page and check that currentWidget() is the form. An empty stack is worth a case too, because there the form already becomes current by itself and must stay so.

@@ -1,8 +1,9 @@
 /*
  * Shows module windows for the host and remembers the ones it showed. ShowModuleForm first checks
  * that widgets can be used. If the host's window id names a container, the form is docked into it,
- * sized by its layout or a resize filter, and the host is sent a shown message; otherwise the form
- * becomes a centred stay-on-top window. Shown forms go into a list of guarded pointers that
+ * as a tab of a tab widget or else sized by its layout or a resize filter, and the host is sent a
+ * shown message; in a tab widget or a stacked layout it becomes the current page. Otherwise the
+ * form becomes a centred stay-on-top window. Shown forms go into a list of guarded pointers that
  * ShownModuleForms reads after dropping the destroyed ones.
  */
 #include "ModuleForm.h"
@@ -13,6 +14,8 @@
 #include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QStackedLayout>
+#include <QTabWidget>
 #include <QThread>
 #include <QWidget>
 
@@ -48,6 +51,33 @@
     QWidget* form_;
 };
 
+// The tab label for a window title: a label takes a single & as a shortcut mark, a title shows it.
+QString TabLabel(const QString& title) {
+    QString label = title;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Gives the form a tab of its own that follows the form's title, and makes it the current one.
+void AddTab(QTabWidget* tabs, QWidget* form) {
+    tabs->addTab(form, TabLabel(form->windowTitle()));
+    // Once the form has left the tab widget its index is -1, which setTabText ignores.
+    QObject::connect(form, &QWidget::windowTitleChanged, tabs,
+                     [tabs, form](const QString& title) {
+                         tabs->setTabText(tabs->indexOf(form), TabLabel(title));
+                     });
+    tabs->setCurrentWidget(form);
+}
+
+// Lets the layout size the form. A stacked layout puts a new page behind its current one, so the
+// form is made current there.
+void AddToLayout(QLayout* layout, QWidget* form) {
+    layout->addWidget(form);
+    if (auto* stack = qobject_cast<QStackedLayout*>(layout)) {
+        stack->setCurrentWidget(form);
+    }
+}
+
 // The widget itself counts as within, so a form is never docked into itself or one of its own
 // children, which would make a parent cycle.
 bool IsWithin(const QWidget* widget, const QWidget* ancestor) {
@@ -63,8 +93,10 @@
     // Qt::Widget makes the form a plain frameless child; reparenting hides a widget, hence the
     // show() at the end.
     form->setParent(container, Qt::Widget);
-    if (QLayout* layout = container->layout()) {
-        layout->addWidget(form);
+    if (auto* tabs = qobject_cast<QTabWidget*>(container)) {
+        AddTab(tabs, form);
+    } else if (QLayout* layout = container->layout()) {
+        AddToLayout(layout, form);
     } else {
         form->setGeometry(container->rect());
         new TFillContainer(form, container);
